The landmark models of the face-unlock fixture fire only because their window geometry, grey coding, score threshold and positional offset happen to suit the painted disc and skin constants in the header. Those numbers are repeated as bare literals and related only by comments, so a changed grey level, radius or face centre can leave tests failing far from the cause. Have the related numbers follow from one another. The build should fail when flat disc or skin grey lands on the wrong side of the threshold, the disc misses the centre samples, or the discs leave the landmark face's frame. Models and images must stay exactly as they are.

The fixture's landmark model is a small dark-spot detector. An 8 x 8 grid of cells covers a 32 x 32 window, each cell's low-pass sample is coded in grey steps of 20, and the four centre cells each score 13 minus their code. A window passes when the sum reaches the region of the threshold, 30. This works for the painted faces, but only because several separate numbers agree with each other.

Those numbers are spread over the feature and the model. The last code 13 appears as the table's last entry, as the loop bound over codes and as the minuend of the score, and the twelve thresholds are one less than it. The window size 32 is written out for the default window and again for the stage, although it is the cell count times the cell size. The threshold 30 is set twice, as the log likelihood threshold and as the first stage's heuristic threshold. The offset -1.5 is a result worked out in a comment.

The more serious dependency is on the header. kFaceUnlockLandmarkGrey is 40 and kFaceUnlockSkinGrey is 200, and the model separates them only because those values fall far enough apart in its coding. The radius and the face centre matter in the same way. Nothing in the present lines refers to these constants while building the model, so somebody who adjusts one of them gets a program that compiles and a detector that quietly finds nothing, or finds landmarks everywhere.

Take a disc grey of 120 as an example. It reaches the thresholds at 20, 40, 60, 80, 100 and 120, so its code can be 7, each centre cell then scores 6, and the window scores 24. That is below 30, so a landmark may be missed. Under the present lines this compiles, and the first sign would be a failing assertion in a detector test. Under the new lines the check on the disc grey fails at compile time with a message that says what is wrong.

The opposite mistake is a skin grey of 90. It lies between 80 and 100, so its code is 5, each centre cell scores 8, and a window of plain skin scores 32. The model would then fire on empty skin. Again the present lines accept it, while the new check on skin compares 32 with 30 and stops the build.

The present values pass with room to spare. Grey 40 has a highest possible code of 3, which gives 10 per cell and 40 in total. Grey 200 has a lowest possible code of 10, which gives 3 per cell and 12 in total. These are also the two scores that the comment above the threshold quotes, so the checks state in code what that comment claims.

Both greys lie exactly on a threshold, and that needs care. The feature's comment says code 13 applies from 240 up, which by the same rule puts 200 at code 11 and a skin score of 8, whereas the later comment says skin scores 12. Which reading is right depends on the quantizer's comparison, which I would still have to check. I do not want the checks to rest on that, so I compute both a highest and a lowest code, and each check uses the less favourable one: the highest code for the disc, the lowest for skin. Away from a threshold the two agree.

I make both comparisons with the threshold strict for a similar reason. A score of exactly 30 might or might not pass, depending on how the detector compares it, so the disc must score above 30 and skin below it. With 40 and 12 this costs nothing.

The offset can be derived as well. The present comment says that the four centre cells centre on window pixel 14, which fits samples of cells 3 and 4 centred on pixels 12 and 16. Half of (3 + 4) times 4 is 14, the middle of a 32-pixel window is 15.5, and the difference is -1.5. All of these values are exact in single precision, so the stored offset does not change. The grey thresholds are the same product of gain, step and index as before.

From the same geometry I get a modest check on the radius. The centre samples lie 2 pixels either side of the disc centre in both directions, so the squared distance to the farthest is 8, and a radius of 4.5 gives 20.25. This is a necessary condition only. The low-pass filter also takes in surrounding pixels, so a disc that barely covers those points could still score too little. Modelling the filter in a compile-time check would duplicate the engine inside its own fixture, so I leave that to the detector tests.

The landmark face's own frame has the same kind of hidden dependency, since its 120 x 100 size is written in the rectangle and again in the loops, with the face centre defined elsewhere. A disc that runs over the edge would simply be clipped. Because the roll is arbitrary, I bound a landmark's distance from the face centre by the sum of its absolute coordinates, which no rotation can exceed. The largest sum is 14, and with the radius it is 18.5. Around (60, 50) that spans 41.5 to 78.5 across and 31.5 to 68.5 down, well inside the frame.

I considered a run-time check in the fixture's constructor or an extra unit test instead. Both report later than the compiler does, and every input here is already a constexpr constant, so static_assert fits better. It also covers users of the model function that never construct the fixture; the benchmark models call FaceUnlockLandmarkModel directly. I keep the new names in the anonymous namespace, because callers have no need of them.

I deliberately leave the wavelet level as a literal. The gain of 4096 belongs to level 2, and so does the cell size of 4 pixels, so a level constant would suggest a freedom that does not exist. The normalized second stage copies the first and then sets its own heuristic threshold to the lowest float, and that has to stay as it is so that it keeps every candidate.

For callers nothing changes: the table entries, thresholds, windows, offset and image pixels all come out with the values they have today. A test should pin that down by comparing the model's description with the literal values, namely entry_last 13, a centre cell's entries of 0, then 12 down to 0, both thresholds at 30 and both offsets at -1.5. The existing tests that load the landmark job and look for landmarks then cover the behaviour. The failing cases cannot be ordinary tests, but trying a disc grey of 120 and a skin grey of 90 by hand should stop the build with the matching message.

@@ -15,35 +15,122 @@
 // Level-2 LL samples are 4096 times the grey level they smooth.
 constexpr float kLevel2LowPassGain = 4096.0f;
 
-// Grid cells of the window: 8 x 8 level-2 cells of 4 pixels.
+// The window: 8 x 8 level-2 cells of 4 pixels.
 constexpr int32_t kGridCells = 8;
+constexpr int32_t kCellPixels = 4;
+constexpr int32_t kWindowPixels = kGridCells * kCellPixels;
+
+// The centre cells, the only ones that score: these rows and columns.
+constexpr int32_t kCentreFirst = kGridCells / 2 - 1;
+constexpr int32_t kCentreLast = kGridCells / 2;
+constexpr int32_t kCentreSide = kCentreLast - kCentreFirst + 1;
+
+// The sample of cell k centres on window pixel k * kCellPixels, so the
+// centre cells together do not centre on the middle of the window.
+constexpr float kCentreOffset =
+    0.5f * static_cast<float>((kCentreFirst + kCentreLast) * kCellPixels) -
+    0.5f * static_cast<float>(kWindowPixels - 1);
+
+// Grey levels are coded in steps: code 1 in the first step, ..., kLastCode
+// from the last threshold, kLastCode - 1 steps, up.
+constexpr float kGreyStep = 20.0f;
+constexpr int kLastCode = 13;
+
+// The score that a window must reach to be a landmark.
+constexpr float kScoreThreshold = 30.0f;
+
+constexpr bool IsCentreCell(int32_t row, int32_t column) {
+  return row >= kCentreFirst && row <= kCentreLast &&
+         column >= kCentreFirst && column <= kCentreLast;
+}
+
+// What a centre cell of code `code` scores: the darker, the more.
+constexpr int CentreCellScore(int code) {
+  return code >= 1 ? kLastCode - code : 0;
+}
+
+// The score of a window whose centre cells all have code `code`.
+constexpr float FlatCentreScore(int code) {
+  return static_cast<float>(kCentreSide * kCentreSide * CentreCellScore(code));
+}
+
+// The highest and the lowest code that a flat area of `grey` may get. They
+// differ only for a grey level that lies on a threshold.
+constexpr int HighestCode(float grey) {
+  int code = 1;
+  while (code < kLastCode && grey >= kGreyStep * static_cast<float>(code)) {
+    ++code;
+  }
+  return code;
+}
+constexpr int LowestCode(float grey) {
+  int code = 1;
+  while (code < kLastCode && grey > kGreyStep * static_cast<float>(code)) {
+    ++code;
+  }
+  return code;
+}
+
+static_assert(FlatCentreScore(HighestCode(kFaceUnlockLandmarkGrey)) >
+                  kScoreThreshold,
+              "the landmark grey is too light for the landmark models");
+static_assert(FlatCentreScore(LowestCode(kFaceUnlockSkinGrey)) <
+                  kScoreThreshold,
+              "the landmark models fire on plain skin");
+
+// How far the centre cells' samples lie from the disc's centre in x and y.
+constexpr float kSampleReach =
+    0.5f * static_cast<float>((kCentreSide - 1) * kCellPixels);
+static_assert(2.0f * kSampleReach * kSampleReach <=
+                  kFaceUnlockLandmarkRadius * kFaceUnlockLandmarkRadius,
+              "a landmark disc misses the samples of the centre cells");
+
+// The frame of LandmarkFaceImage.
+constexpr int32_t kLandmarkFrameWidth = 120;
+constexpr int32_t kLandmarkFrameHeight = 100;
+
+// Whether the discs lie inside that frame at any roll: |x| + |y| is never
+// less than a landmark's distance from the face centre.
+constexpr bool LandmarkDiscsInsideFrame() {
+  for (const FloatPoint& landmark : kFaceUnlockLandmarks) {
+    const float reach = (landmark.x < 0.0f ? -landmark.x : landmark.x) +
+                        (landmark.y < 0.0f ? -landmark.y : landmark.y) +
+                        kFaceUnlockLandmarkRadius;
+    if (kLandmarkFaceCentre.x < reach || kLandmarkFaceCentre.y < reach ||
+        kLandmarkFaceCentre.x + reach > kLandmarkFrameWidth - 1 ||
+        kLandmarkFaceCentre.y + reach > kLandmarkFrameHeight - 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LandmarkDiscsInsideFrame(),
+              "a landmark disc may leave the frame of the landmark face");
 
 // The one feature: the level-2 LL sample of each grid cell coded in grey
-// steps of 20 (code 1 below 20, ..., 13 from 240 up); only the four centre
-// cells score, 13 - code each, so a window scores 4 x 13 - the sum of its
-// centre codes.
+// steps; a window scores the sum of CentreCellScore over its centre cells.
 FeatureDescription DarkCentreFeature() {
   FeatureDescription feature;
   feature.quantization_method = 0;
   feature.magnitude_weights = FloatArray({1.0f});
   feature.local_indices = LocationArray({PackLocation(3, 0, 0, 2)});
   std::vector<float> thresholds;
-  for (int i = 1; i <= 12; ++i) {
-    thresholds.push_back(kLevel2LowPassGain * 20.0f * static_cast<float>(i));
+  for (int i = 1; i < kLastCode; ++i) {
+    thresholds.push_back(kLevel2LowPassGain * kGreyStep *
+                         static_cast<float>(i));
   }
   feature.method0.thresholds = {FloatArray(thresholds)};
   feature.table.x_last = kGridCells - 1;
   feature.table.y_last = kGridCells - 1;
   feature.table.entry_first = 0;
-  feature.table.entry_last = 13;
+  feature.table.entry_last = kLastCode;
   for (int32_t row = 0; row < kGridCells; ++row) {
     for (int32_t column = 0; column < kGridCells; ++column) {
-      const bool centre =
-          (row == 3 || row == 4) && (column == 3 || column == 4);
+      const bool centre = IsCentreCell(row, column);
       std::vector<uint8_t> entries;
-      for (int code = 0; code <= 13; ++code) {
-        entries.push_back(centre && code >= 1 ? static_cast<uint8_t>(13 - code)
-                                              : 0);
+      for (int code = 0; code <= kLastCode; ++code) {
+        entries.push_back(
+            static_cast<uint8_t>(centre ? CentreCellScore(code) : 0));
       }
       feature.table.cells.push_back(ByteEntries(entries));
     }
@@ -61,24 +148,24 @@
   meta.set_name(DetectorModelNamesForJob(15)[static_cast<size_t>(index)]);
   // The window starts at the position's offset: a search region then
   // holds the window centres that the detections report.
-  *meta.mutable_default_classification_window() = MessageRect(0, 0, 32, 32);
+  *meta.mutable_default_classification_window() =
+      MessageRect(0, 0, kWindowPixels, kWindowPixels);
   meta.set_is_byte_log_likelihood(true);
   meta.set_has_log_likelihood_tables(true);
   meta.set_confidence_scale_factor(1.0f);
-  // Codes of 3 or less in all four centre cells (a disc of grey 40 fills
-  // them) score 40 and more; light skin scores 12.
-  meta.set_log_likelihood_threshold(30.0f);
-  // The four centre cells centre on window pixel 14, the window on 15.5.
-  meta.mutable_positional_offset()->set_x_float(-1.5f);
-  meta.mutable_positional_offset()->set_y_float(-1.5f);
+  meta.set_log_likelihood_threshold(kScoreThreshold);
+  // From the middle of the window to that of the centre cells.
+  meta.mutable_positional_offset()->set_x_float(kCentreOffset);
+  meta.mutable_positional_offset()->set_y_float(kCentreOffset);
   proto::StageMetaData* stage = meta.add_stages();
   stage->set_stage_num(1);
-  *stage->mutable_classification_window() = MessageRect(0, 0, 32, 32);
+  *stage->mutable_classification_window() =
+      MessageRect(0, 0, kWindowPixels, kWindowPixels);
   stage->set_is_normalized(false);
   stage->set_num_wavelet_levels(2);
   stage->set_wavelet_sampling(proto::CRITICAL_SAMPLING);
   stage->set_heuristic_weight(1.0f);
-  stage->set_heuristic_threshold(30.0f);
+  stage->set_heuristic_threshold(kScoreThreshold);
   // The models read both transforms of a level, so a normalized stage
   // follows; it has no features and keeps every candidate.
   proto::StageMetaData* normalized = meta.add_stages();
@@ -126,9 +213,11 @@
 }
 
 SharedPtr<Image> LandmarkFaceImage(float roll) {
-  Matrix<float> plane(Rect{0, 0, 120, 100});
-  for (int32_t r = 0; r < 100; ++r) {
-    for (int32_t c = 0; c < 120; ++c) plane(r, c) = kFaceUnlockSkinGrey;
+  Matrix<float> plane(Rect{0, 0, kLandmarkFrameWidth, kLandmarkFrameHeight});
+  for (int32_t r = 0; r < kLandmarkFrameHeight; ++r) {
+    for (int32_t c = 0; c < kLandmarkFrameWidth; ++c) {
+      plane(r, c) = kFaceUnlockSkinGrey;
+    }
   }
   PaintFaceLandmarks(kLandmarkFaceCentre, 1.0f, roll, &plane);
   return Image::CreateGrayFromMatrix(plane);
